The two test delays explain their arithmetic in comments: which outputs are silent, how many samples the tail adds, and how the setting is reduced to the delay. The build checks none of it, so a slip in a step function compiles cleanly and then looks like a fault in the streaming loop these operators exist to test. I want compilation to fail when the counted or the position-bounded delay does not give D zeros followed by the unchanged clip. That should cover each slider setting, several clip lengths and several block sizes. The rendered output must stay as it is.

These operators are test instruments: they exist so that the streaming loop can be run on something whose output is known in advance. That only works if the operator itself is beyond doubt. At present its correctness rests on comments such as the one saying that a 10-sample clip with D = 3 yields 10 outputs while processing plus 3 in the tail. Nothing in the code ties that sentence to what `processStep` and `tailStep` do.

The step functions are small, but they have several places where an off-by-one can hide. `processStep` stores the input sample before it calls `emit`, and that order matters when D is 0. `CountedDelay::tailStep` writes a zero and advances `clip.position` before it emits. `BoundedDelay::tailStep` compares `clip.position` with `readPosition` using a strict greater-than. If any of these went wrong, the file would still compile, and a render comparison would probably point at the loop first.

The functions need very little to be checked by the compiler. They work on a plain channel struct, move pointers through sample arrays and do simple integer and double arithmetic, all of which C++20 allows in a constant expression. So I make `emit`, `processStep`, `tailLength` and both `tailStep` functions `constexpr` and run them inside `static_assert`. Their bodies keep the same statements, so the rendered samples do not change.

`configure` is the one function that cannot simply become `constexpr`. It reads its value through the index operator of `ControlSettings`, which is not `constexpr` in the framework header, and that header is outside this work. I therefore move the arithmetic into `setDelay`, which takes the plain setting, and `configure` just passes `settings[delayControl]` to it. The setup tuple still holds `&configure`, so the framework receives the same setup step. The comment above the slider has to name `setDelay`, because that is now where the mask is applied.

An alternative is to write the expected samples into a separate runtime test. That would need another file and a build entry, and the result would arrive later than the compile. A second alternative is to assert a few isolated facts, such as the starting `readPosition`. That would miss the interaction between writing, reading and advancing, which is where the mistakes would be. Rendering a whole clip through the real step functions covers that interaction directly.

`renderDelay` feeds one channel the clip 1, 2, 3 and so on. Each non-zero output then identifies the input sample it came from, and silence cannot be confused with a sample. It fills blocks of a given size: whenever `outputFill` reaches the block size, it counts the block, resets the fill to 0 and calls the step again. A block that processing leaves partly filled is continued by the tail. The output cursor runs on through one array, so the blocks end up side by side and can be compared as one sequence.

Take setting 3 and a 10-sample clip. Under the present lines `readPosition` starts at −3 and the first three calls to `emit` give 0. The next seven give 1 to 7, and `readPosition` is then 7. The counted tail has 3 samples to produce and gives 8, 9 and 10. The bounded tail runs while 10 is greater than `readPosition`, so it emits at 7, 8 and 9 and gives the same three samples. Both outputs have 13 samples, and the new lines give the same 13. The difference is that a wrong result now stops compilation. If the bounded comparison were to become greater-or-equal, it would emit a fourteenth sample, and `delaysClip` would reject the count.

That example also shows that the comment on the bounded tail can be misread. It says outputs 7, 8 and 9 are emitted, but those are read positions on the input's axis; in the output they are samples 10, 11 and 12. Since the checks state the total length for both tails, I reword the comment to speak of input samples and to give the total of 13.

The clip lengths are chosen for their edges. With an empty clip the whole output comes from the tail and must be D zeros. With 2 samples and D = 3, processing ends while `readPosition` is still −1, so the tail has to give one more zero before samples 1 and 2, for a total of 5. The 10-sample clip is the one the comments describe. A 40-sample clip goes round the 16-slot ring two and a half times, so a slot that is overwritten too early shows up as a wrong value. The output array has room for 40 samples plus 16, which is enough for the largest delay of 15.

The block sizes matter as much, because both steps stop at `capacity` and have to resume correctly. Size 1 stops after each sample. Size 7 splits the 10-sample clip and lets a partly filled block pass from processing to the tail. Size 64 is larger than the longest output of 55 samples, so no block ever fills. All three must give the same sequence, since the expected samples depend only on the delay and the clip.

The settings loop takes its bounds from `delayControl`, so it follows the slider's range of 0 to 15. Those values pass through the mask unchanged and therefore do not test it. A separate assertion uses setting 19, which `& 15` reduces to 3, and expects the same 13-sample result. If the mask disappeared, the delay would be 19 and the check would fail.

Both effects are checked in both builds, because the assertions sit ahead of the `FX_BOUNDED_TAIL` choice. The cost is 192 short renders for each tail, which should stay well within the usual compiler limits on constant evaluation. The helpers are templates, so they should add no code to the module beyond the operator itself. What these checks do not cover is the streaming loop's own protocol, such as handing blocks over or announcing the length. That remains the job of the tests that run these operators on the loop.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// configure masks this value with & 15, so the delay D is always 0..15 whatever the setting, which
+// setDelay masks this value with & 15, so the delay D is always 0..15 whatever the setting, which
 // keeps it inside the 16-sample ring.
 constexpr Slider delayControl = slider(1401, "Rate", "%", 0, 15, 3);
 
@@ -35,15 +35,16 @@
 
     // Example: setting 3 gives D = 3 and readPosition −3, so outputs 0..2 are zero and output 3 is
     // input sample 0.
-    static void configure(Channel& c, const ControlSettings& settings) {
-        c.delay = static_cast<uint32_t>(settings[delayControl] & 15);
+    static constexpr void setDelay(Channel& c, int32_t setting) {
+        c.delay = static_cast<uint32_t>(setting & 15);
         c.readPosition = -static_cast<double>(c.delay);
     }
+    static void configure(Channel& c, const ControlSettings& settings) { setDelay(c, settings[delayControl]); }
     static constexpr std::tuple setup{&configure};
 
     // The read position is truncated to an integer; a negative one yields silence, otherwise the
     // ring slot r & 15, and each call advances it by exactly one output sample.
-    static void emit(Channel& c) {
+    static constexpr void emit(Channel& c) {
         const auto r = static_cast<int64_t>(c.readPosition);
         *c.port.outputCursor++ = c.readPosition < 0 ? int16_t{0} : c.ring[r & 15];
         c.port.outputFill += 1;
@@ -52,7 +53,7 @@
     // Each input sample is stored before its output is emitted, so with D = 0 the output is the
     // sample just written; one input gives one output, stopping at capacity, end of input or end
     // of clip.
-    static void processStep(Channel& c, uint32_t capacity) {
+    static constexpr void processStep(Channel& c, uint32_t capacity) {
         while (c.port.outputFill < capacity && c.port.inputRemaining > 0 && c.clip.position < c.clip.totalSamples) {
             c.ring[c.clip.position & 15] = *c.port.inputCursor++;
             c.port.inputRemaining -= 1;
@@ -68,10 +69,10 @@
     static constexpr Tail tail = Tail::counted;
     // The tail is exactly D samples: a 10-sample clip with D = 3 yields 10 outputs while
     // processing plus 3 in the tail, 13 in all.
-    static uint32_t tailLength(const Channel& c) { return c.delay; }
+    static constexpr uint32_t tailLength(const Channel& c) { return c.delay; }
     // Zeros are written past the clip's end so the ring keeps advancing while the last D real
     // samples are read out.
-    static void tailStep(Channel& c, uint32_t capacity) {
+    static constexpr void tailStep(Channel& c, uint32_t capacity) {
         while (c.port.outputFill < capacity && c.port.tailRemaining > 0) {
             c.ring[c.clip.position & 15] = 0;
             c.clip.position += 1;
@@ -87,11 +88,78 @@
     static constexpr Tail tail = Tail::positionBounded;
     static double readPosition(const Channel& c) { return c.readPosition; }
     // Writes nothing; it only reads until readPosition reaches clip.position. With D = 3 and a
-    // 10-sample clip, readPosition is 7 after processing, so outputs 7, 8 and 9 are emitted.
-    static void tailStep(Channel& c, uint32_t capacity) {
+    // 10-sample clip, readPosition is 7 after processing, so the tail emits input samples 7, 8 and
+    // 9: 13 outputs in all, as with the counted tail.
+    static constexpr void tailStep(Channel& c, uint32_t capacity) {
         while (c.port.outputFill<capacity&& static_cast<double>(c.clip.position)> c.readPosition) emit(c);
     }
 };
+
+// ---- Checks made while compiling ----------------------------------------------
+
+// The longest clip the checks render: two and a half turns of the 16-sample ring.
+constexpr uint32_t kLongestCheckedClip = 40;
+
+// One channel's whole output, its blocks laid end to end.
+struct RenderedDelay {
+    int16_t samples[kLongestCheckedClip + 16];
+    uint32_t count;
+};
+
+// Renders the clip 1, 2, 3, ... of `clipLength` samples in output blocks of `blockSize` samples.
+// The tail continues the block that processing leaves partly filled.
+template <class Effect>
+constexpr RenderedDelay renderDelay(int32_t setting, uint32_t clipLength, uint32_t blockSize) {
+    int16_t input[kLongestCheckedClip]{};
+    for (uint32_t i = 0; i < clipLength; ++i) input[i] = static_cast<int16_t>(i + 1);
+
+    RenderedDelay out{};
+    DelayChannel c{};
+    c.clip.totalSamples = clipLength;
+    Effect::setDelay(c, setting);
+    c.port.inputCursor = input;
+    c.port.inputRemaining = clipLength;
+    c.port.outputCursor = out.samples;
+
+    const auto fillBlocks = [&](auto step) {
+        step(c, blockSize);
+        while (c.port.outputFill == blockSize) {
+            out.count += blockSize;
+            c.port.outputFill = 0;
+            step(c, blockSize);
+        }
+    };
+    fillBlocks(&Effect::processStep);
+    if constexpr (Effect::tail == Tail::counted) c.port.tailRemaining = Effect::tailLength(c);
+    fillBlocks(&Effect::tailStep);
+    out.count += c.port.outputFill;
+    return out;
+}
+
+// Whether the output is `delay` zeros followed by the unchanged clip, and nothing more.
+template <class Effect>
+constexpr bool delaysClip(int32_t setting, uint32_t delay, uint32_t clipLength, uint32_t blockSize) {
+    const RenderedDelay out = renderDelay<Effect>(setting, clipLength, blockSize);
+    if (out.count != clipLength + delay) return false;
+    for (uint32_t i = 0; i < out.count; ++i)
+        if (out.samples[i] != (i < delay ? 0 : static_cast<int32_t>(i - delay + 1))) return false;
+    return true;
+}
+
+// Every slider setting, on clips from empty to longer than the ring, in blocks of one sample, of a
+// size that splits clip and tail, and of more than the whole output.
+template <class Effect>
+constexpr bool delaysEveryClip() {
+    for (int32_t setting = delayControl.minimum; setting <= delayControl.maximum; ++setting)
+        for (const uint32_t clipLength : {0u, 2u, 10u, kLongestCheckedClip})
+            for (const uint32_t blockSize : {1u, 7u, 64u})
+                if (!delaysClip<Effect>(setting, static_cast<uint32_t>(setting), clipLength, blockSize)) return false;
+    return true;
+}
+
+static_assert(delaysEveryClip<CountedDelay>(), "the counted tail must give D zeros, then the clip");
+static_assert(delaysEveryClip<BoundedDelay>(), "the bounded tail must give D zeros, then the clip");
+static_assert(delaysClip<CountedDelay>(19, 3, 10, 7), "a setting past the ring must be masked: 19 & 15 is 3");
 
 } // namespace
 
